The PR tab screenshots show the inspector at one generous width only, so a cramped layout goes unseen. Also draw each state in both appearances at the inspector's smallest width, and save those pictures beside the present ones, whose names stay as they are.

Each pass of the test sets the inspector to 520 by 760 with `inspector.resize(520, 760)`, shows it, and later saves one picture when `folder` is not empty. Nothing in the pass draws a second size. The inspector decides from the available width which tabs show their titles, and a narrow panel also leaves less room for its texts and buttons. Layout faults there are the sort a person would spot in a picture, but at 520 pixels they may never appear.

I take the narrow width from `inspector.minimumSizeHint()`, which the inspector overrides, instead of choosing another number. That way the picture follows the inspector if its minimum changes. I resize the inspector that is already on screen and do not build another one. A second instance would have to load the pull request again and have its busy and error texts set again, while the resized one should simply keep them. A width column in the data would repeat every row for the same result.

The narrow picture needs its own file name, or it would overwrite the wide one. With `folder` set and a wide picture called `pr-open-dark.png`, a pass saves just that file today. With the change it also saves `narrow-pr-open-dark.png`, and the first name is unchanged. With `folder` empty, neither picture is saved, but the narrow one is still drawn and must not be null.

The new wait costs 300 ms per pass, which is acceptable for a picture meant to show a settled layout. I do not assert that the second image is narrower than the first, because the window's layout may impose a larger minimum than the hint, and that still has to be checked by looking at the pictures. The opening comment says that the inspector is rendered once per row and appearance, which stops being true, so it has to mention the two widths.

@@ -1,6 +1,6 @@
 /*
- * Renders the inspector once per data row and appearance, and fails if the panel does not load or
- * the picture is empty or cannot be saved; no picture is compared with a stored one. A row holds
+ * Draws each data row in both appearances and two widths, and fails if the panel does not load or
+ * a picture is empty or cannot be saved; no picture is compared with a stored one. A row holds
  * the scripted output, exit status and error output of pr-view, plus a busy and an error text. The
  * last two are set on the loaded panel directly, so those states are drawn without running an
  * action.
@@ -75,6 +75,7 @@
             // Applied before the inspector exists, so its widgets are built in this appearance.
             mode.apply();
             InspectorView inspector(*s.store, s.id(), InspectorTab::pr);
+            // The size of the wide picture; the narrow one follows at the end of the pass.
             inspector.resize(520, 760);
             inspector.show();
             QVERIFY(QTest::qWaitForWindowExposed(&inspector));
@@ -97,6 +98,15 @@
             // the row.
             if (!folder.isEmpty())
                 QVERIFY(shot.save(QDir(folder).filePath(name)));
+            // At the smallest width the tab bar may hide titles and the panel has the least room.
+            // The same inspector is resized, so the panel need not load again.
+            inspector.resize(inspector.minimumSizeHint().width(), inspector.height());
+            QTest::qWait(300);
+            const QImage narrow = inspector.grab().toImage();
+            QVERIFY(!narrow.isNull());
+            // The prefix keeps this picture from replacing the wide one.
+            if (!folder.isEmpty())
+                QVERIFY(narrow.save(QDir(folder).filePath(u"narrow-"_s + name)));
         }
         // The loop ends in light, which would otherwise stay applied after the inspector is gone.
         AppearanceMode(AppearanceMode::dark).apply();
